Images on the curved sides of cylinders, cones and spheres come out mirrored when seen from outside, so lettering reads backwards, while the same image on a box reads correctly. Torus segments have related faults: the tube shows its image upside down on the ring's outer side, and the cap at the far end of the arc is mirrored. Please make textures on these surfaces read the right way round from outside, upright on the outer side of a ring. Positions and normals must stay as they are. Existing scenes will show their images running the other way on these surfaces, which is intended.

The engine's axes are left-handed, and the right of a face seen from outside is its up direction crossed with the view direction. For a surface facing +X with +Y up, that right is +Z. The existing tests agree for the box: the upper left corner of the image on the +X face of a box of size 2 is expected at (1, 1, -1), so u grows towards +Z there.

The side of a cylinder or cone, and the sphere, place their columns by an angle that runs from +X towards +Z, which is to the right by the same rule. Their u, however, is one minus the column fraction, so it falls towards the right while v still runs down from the top. Reversing one axis of the image mirrors it. Taking a cylinder with segments equal to 4, column 0 lies at +X with u = 1 and column 1 lies at +Z with u = 0.75. I want 0 and 0.25 at those two places.

The torus goes wrong along the other axis. Its u already grows with phi, which is correct, but v is the row fraction, and theta starts at the outermost point of the tube and first climbs. If tube is 4, row 1 is the top of the tube and has v = 0.25, while row 3 is the bottom and has v = 0.75. An eye on the outer side therefore sees v grow upwards, although v = 0 is meant to be the top of the image. Counting the rows backwards gives 0.75 at the top and 0.25 at the bottom, so going down from the outermost point v rises from 0 to 0.25.

The end caps of the arc are a separate case. Both use 0.5 plus half the cosine of theta for u, so the ring's outer side is always at u = 1. That suits the start cap, but the end cap faces the opposite way along the arc, which puts the outer side on the viewer's left. An arc of 180 degrees shows it well, because both caps then face -Z and right is +X for both. The start cap's outermost point lies at +X and rightly has u = 1. The end cap's outermost point lies at -X and should have u = 0, yet it gets 1 today. A sign that depends on the cap corrects this and leaves the start cap's values alone.

I could simply drop the subtraction in two places and add one in the third. I prefer a small helper, AroundUv, that all three grids use, because they share one convention and went wrong by each spelling it out separately. Reversing the angle instead would also turn the image round, but it would move vertices to other columns and make a torus arc run the wrong way from +X. For the torus, passing tube - row is enough, and the geometry is untouched.

The seam stays at +X. The last column of the cylinder side still needs its own vertices, but it now has u = 1 where the first has 0, so the comment about the seam has to change with it. Unmirroring also moves the image's columns: the -Z side of a cylinder, at 270 degrees, shows u = 0.75 instead of 0.25. Only the side opposite the seam, at -X, keeps its u of 0.5. On the inner side of a ring the image is no longer mirrored, but it is upside down there, which follows from wrapping one image around the tube.

Positions and normals are computed exactly as before, and so is the order of the vertices. Picking takes its meshes from BuildMesh too, but it probably needs no texture coordinates. What changes is what a textured draw shows.

A test should compare directions and not just single values. For triangles on the sides of a cylinder, cone, sphere and torus, the orientation of the texture coordinates relative to the outward normal should match that of a box face. Fixed points are worth adding: u = 0.25 at +Z on a cylinder, v = 0.75 at the top of a torus tube, and u = 0 at the outermost point of the end cap.

@@ -146,6 +146,14 @@
     }
 }
 
+// Texture coordinates on a grid that runs round the y axis, its columns by angle from +X towards
+// +Z and its rows down the image. Seen from outside, that way round leads to the right (RightOf
+// gives +Z for the normal +X), so u grows with the angle; the other way would mirror the image.
+glm::vec2 AroundUv(int column, int columns, int row, int rows) {
+    return {static_cast<float>(column) / static_cast<float>(columns),
+            static_cast<float>(row) / static_cast<float>(rows)};
+}
+
 // Cylinders and cones: an elliptic base of radii (rx, rz) at -h/2 and a top `top` times
 // that at +h/2, with flat caps where the ends have an area.
 void Frustum(MeshBuilder& b, glm::vec2 radii, float height, float top, int segments) {
@@ -153,7 +161,7 @@
     auto ring = [&](float a, float scale, float y) {
         return glm::vec3(std::cos(a) * radii.x * scale, y, std::sin(a) * radii.y * scale);
     };
-    // The last column repeats the first one's place with u = 0 instead of 1; sharing those
+    // The last column repeats the first one's place with u = 1 instead of 0; sharing those
     // vertices would squeeze the whole texture backwards into the last segment.
     b.Grid(segments, 1, [&](int column, int row) {
         const float a = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
@@ -168,9 +176,7 @@
         if (glm::dot(normal, radial) < 0.0f) normal = -normal;
         normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : radial;
         // Texture: once around (u), top of the image at the top (v = 0).
-        return MeshVertex{row == 0 ? apex : base,
-                          normal,
-                          {1.0f - static_cast<float>(column) / static_cast<float>(segments), static_cast<float>(row)}};
+        return MeshVertex{row == 0 ? apex : base, normal, AroundUv(column, segments, row, 1)};
     });
     // A fan around a centre vertex. It makes its own rim vertices, since the side's have other
     // normals and texture coordinates.
@@ -205,10 +211,7 @@
                              std::sin(latitude) * std::sin(longitude));
         glm::vec3 normal = unit / (radii * radii);
         normal = glm::length(normal) > 1e-12f ? glm::normalize(normal) : unit;
-        return MeshVertex{unit * radii,
-                          normal,
-                          {1.0f - static_cast<float>(column) / static_cast<float>(segments),
-                           static_cast<float>(row) / static_cast<float>(rings)}};
+        return MeshVertex{unit * radii, normal, AroundUv(column, segments, row, rings)};
     });
 }
 
@@ -231,10 +234,9 @@
         const float theta = 2.0f * kPi * static_cast<float>(row) / static_cast<float>(tube);
         glm::vec3 normal;
         const glm::vec3 p = point(phi, theta, &normal);
-        return MeshVertex{p,
-                          normal,
-                          {static_cast<float>(column) / static_cast<float>(around),
-                           static_cast<float>(row) / static_cast<float>(tube)}};
+        // theta climbs on the ring's outer side, while v has to grow downwards there, so the rows
+        // are counted from the other end.
+        return MeshVertex{p, normal, AroundUv(column, around, tube - row, tube)};
     });
     // A full ring meets itself and has no ends to close; the margin allows for rounding in the
     // angle.
@@ -244,14 +246,18 @@
         // The tangent points the way phi grows, so the start cap faces against it and the end cap
         // along it. The exact comparison works because the start is the literal 0 and BuildMesh
         // keeps the arc at 1 degree or more.
-        const glm::vec3 normal = phi == 0.0f ? -tangent : tangent;
+        const bool start = phi == 0.0f;
+        const glm::vec3 normal = start ? -tangent : tangent;
+        // Seen from outside, the ring's outer side is on the right of the start cap but on the left
+        // of the end cap, so u runs outwards on the one and inwards on the other.
+        const float outward = start ? 1.0f : -1.0f;
         const std::uint32_t centre =
             b.Vertex(glm::vec3(std::cos(phi), 0.0f, std::sin(phi)) * ringRadius, normal, {0.5f, 0.5f});
         std::uint32_t previous = 0;
         for (int i = 0; i <= tube; ++i) {
             const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(tube);
-            const std::uint32_t v = b.Vertex(point(phi, theta, nullptr), normal,
-                                             {0.5f + 0.5f * std::cos(theta), 0.5f - 0.5f * std::sin(theta)});
+            const glm::vec2 uv{0.5f + 0.5f * outward * std::cos(theta), 0.5f - 0.5f * std::sin(theta)};
+            const std::uint32_t v = b.Vertex(point(phi, theta, nullptr), normal, uv);
             if (i > 0) b.Triangle(centre, previous, v);
             previous = v;
         }
